NewDictionaryItem works out the code to propose in the middle of running the dialog. An empty variable, a nested manager check and a try block stand between creating the form and showing it, so the dialog flow is hard to follow. Make the function read as a plain sequence of dialog steps, with the rules for an empty proposal stated in one place. Proposed codes, the warning and the dialog's behaviour must stay as they are.

NewDictionaryItem creates the dialog and then declares an empty QString named code, which is filled only if two things go well: GetDictionaryManager returns a manager, and GetNextCode does not raise. The result goes to SetProposedCode and the dialog runs. The logic is correct, but it sits two levels deep in a function whose subject is the dialog. The reader has to track a mutable variable to see that both failures end in the same empty string. The explanation is also split, with one comment above the manager check and another inside the handler.

I want that decision in a file-local function, ProposedCode, which takes the types manager and the type code and returns the code or an empty string. Early returns replace the variable, and a single comment lists the reasons for an empty result. NewDictionaryItem then only passes the result to SetProposedCode. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state. An unnamed namespace keeps it inside this source file. It takes the manager by reference, because the null check on types has already returned before the dialog is built.

The scope of the try block needs care. Today GetDictionaryManager is called outside it, so an exception from that call leaves NewDictionaryItem, while an exception from GetNextCode is logged and swallowed. Putting both calls under one try would be shorter, but it would turn a failed manager lookup into a silent empty proposal. I therefore keep the lookup outside the try. The order also stays: the dialog is constructed first, then the code is determined, then SetProposedCode receives it. The items manager is still destroyed before the dialog is shown, now when the function returns instead of at the end of the if block.

Take a type whose largest code is 007. GetNextCode is declared to give the next three-digit code, so the present lines assign "008" to code and pass it on; the new function returns "008" directly and SetProposedCode gets the same value. Take a type whose largest code is "A1", which is not a number. GetNextCode raises, the present handler logs the warning and code stays empty; the new handler logs the same text with the same e.what() and returns an empty QString. A type that already holds 999 raises nothing: GetNextCode itself returns an empty string, which passes through in both forms.

Nothing changes for callers, since the signature and results of NewDictionaryItem are untouched. A test should pin down the three outcomes that reach the code edit: a normal next code, an empty one after a non-numeric largest code, and an empty one once the type holds 999. It should also check that an empty proposal still brings up the dialog instead of returning early, because the exec call follows SetProposedCode whatever the code is.

@@ -15,6 +15,26 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBaseData)
+
+namespace {
+
+//! The code to propose for a new item of the type. Empty when there is none to propose: the type
+//! has no manager, its largest code is not a number, or it already holds code 999. The dialog then
+//! refuses to confirm.
+QString ProposedCode(TBaseSystemDictionarysManager &types, const QString &typeCode)
+{
+    const auto items = types.GetDictionaryManager(typeCode, QString(), true);
+    if (!items)
+        return QString();
+    try {
+        return items->GetNextCode();
+    } catch (const std::exception &e) {
+        qCWarning(lcBaseData) << "no next dictionary code could be proposed:" << e.what();
+        return QString();
+    }
+}
+
+} // namespace
 
 TfmBaseSystemDictionary::TfmBaseSystemDictionary(QWidget *owner)
     : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseSystemDictionary>())
@@ -83,18 +103,7 @@
     if (!types)
         return nullptr;
     TfmBaseSystemDictionary dialog(owner);
-    QString code;
-    // A type without a manager leaves the code empty, just like a failed proposal.
-    if (auto items = types->GetDictionaryManager(typeCode, QString(), true)) {
-        try {
-            code = items->GetNextCode();
-        } catch (const std::exception &e) {
-            // A type whose largest code is not a number gets no proposal; the dialog then
-            // refuses to confirm, as it does once the type holds code 999.
-            qCWarning(lcBaseData) << "no next dictionary code could be proposed:" << e.what();
-        }
-    }
-    dialog.SetProposedCode(code);
+    dialog.SetProposedCode(ProposedCode(*types, typeCode));
     // Cancelling returns before any item is created, so nothing is written.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
